SetWindowPos and MoveWindow tell a window when its size changes, but say nothing when only its position changes, although platform/window.h already declares WM_MOVE. A dialog procedure that wants to follow its own position has to keep asking for it.

Moving a window or control through these calls should send it WM_MOVE, with the new client origin packed as x and y: screen coordinates for a top-level window, the parent's client area for a control. When the size changes too, WM_SIZE comes first. A call that leaves the position alone sends no WM_MOVE, and neither does one on a minimised window, whose icon stays put.

SetWindowPos stores the new rectangle in r and then compares width and height with oldWidth and oldHeight. If either differs, it sends WM_SIZE. The position gets no such comparison: x and y go into the rectangle and the window's procedure never hears about it. MoveWindow passes its arguments straight to SetWindowPos, so it has the same gap. WM_MOVE is already declared in platform/window.h, so the vocabulary exists and only the sending is missing.

The gap shows most clearly in a pure move. The centring code in ui/center_window.cpp calls SetWindowPos with SWP_NOSIZE | SWP_NOZORDER, which changes a position and nothing else. Today the window is marked invalid after such a call, but no message carries the new place. A dialog procedure would have to call GetWindowRect at moments it guesses, which is awkward when WM_SIZE already covers the other half of the rectangle.

The parameter should be the client origin, because that is the conventional meaning of WM_MOVE and the point a procedure needs for its own coordinates. ClientOrigin already computes w->rect.left + offset.x and w->rect.top + offset.y before it adds the parent's origin. I want exactly that intermediate value: it is a screen position for a top-level window and a parent-client position for a control. I therefore give it its own helper, which ClientOrigin uses as its first step, so the frame and caption arithmetic stays in one place. Sending the result of ClientOrigin itself would be simpler, but a control would then get screen coordinates, which do not match the ones its rectangle is kept in.

Take a captioned top-level window at (100,50) and the call MoveWindow(main, 10, 20, 30, 40, TRUE). Under the present lines it gets WM_SIZE if its size was not already 30 by 40, and nothing about the move. Under the new lines it also gets WM_MOVE, whose low word is 10 + 4 = 14 and whose high word is 20 + 4 + 20 = 44, from kFrameWidth and kCaptionHeight. A control moved to (12,30) in its dialog has no frame, so its words are 12 and 30. A left edge of -20 on a framed window gives a client x of -16, which is stored as 65520. A receiver has to read each word as a signed 16-bit number, and the comment on the sending helper should say so.

The comparison of positions has to happen before r is overwritten, since r is a reference to the stored rectangle. With SWP_NOMOVE, x and y should already hold the old left and top by then, so the comparison comes out false without a separate look at the flag.

I send WM_MOVE after WM_SIZE. The WM_SIZE handler may destroy the window, so IsWindow must be checked before the second message, and the existing check before the invalid flag then covers both handlers. This order also copes with a WM_SIZE handler that moves the window again: the position is read from the record when WM_MOVE is sent, so it is current. The opposite order could follow a resize made inside a WM_MOVE handler with a WM_SIZE that still carries the older width and height.

A minimised window needs care. WindowRecord keeps restoredRect for the rectangle the window had before it was minimised, and a move in that state probably goes there while rect remains the icon's. Sending WM_MOVE would report an icon position that has not changed, so I skip it. WM_SIZE keeps its present condition. Whether restoring such a window should announce its position belongs to ShowWindow and still has to be checked there.

Tests should pin the packed values for a captioned window and for a control, the order of the two messages when both change, and the absence of WM_MOVE when the position is unchanged or the window is minimised. A handler that destroys its window in WM_SIZE should get no WM_MOVE afterwards. It is also worth checking that repaint FALSE still sends WM_MOVE, because SWP_NOREDRAW concerns only the invalid flag.

@@ -4,6 +4,9 @@
 // its dialog's client coordinates.  A top-level window's client area lies
 // inside its frame (kFrameWidth on each side) and caption (kCaptionHeight,
 // when it has one); a minimised window is its icon and has no frame.
+//
+// SetWindowPos and MoveWindow report a new rectangle to the window itself:
+// WM_SIZE when the size changed, then WM_MOVE when the position did.
 #include <algorithm>
 
 #include "platform/controls.h"
@@ -23,10 +26,16 @@
     return {kFrameWidth, kFrameWidth + caption};
 }
 
+// Client origin in the coordinates the window's rectangle is kept in: the screen for a top-level
+// window, the parent's client area for a control.
+POINT ClientPosition(HWND w) {
+    POINT offset = ClientOffset(w);
+    return {w->rect.left + offset.x, w->rect.top + offset.y};
+}
+
 // Screen position of the client origin.
 POINT ClientOrigin(HWND w) {
-    POINT offset = ClientOffset(w);
-    POINT p = {w->rect.left + offset.x, w->rect.top + offset.y};
+    POINT p = ClientPosition(w);
     // A control's rectangle is relative to its parent's client area, so the parent's client origin
     // is added, recursing up to the top-level window; a captioned top-level window at (100,50) has
     // its client origin at (100 + kFrameWidth, 50 + kFrameWidth + kCaptionHeight).
@@ -36,6 +45,14 @@
         p.y += parent.y;
     }
     return p;
+}
+
+// Sends WM_MOVE with the client origin as ClientPosition gives it, x in the low word and y in the
+// high word.  A position left of or above the origin is negative, so the receiver reads each word
+// as a signed 16-bit number.
+void SendMove(HWND w) {
+    POINT p = ClientPosition(w);
+    SendMessage(w, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
 }
 
 }  // namespace
@@ -104,21 +121,28 @@
     }
     width = std::max(width, 0);
     height = std::max(height, 0);
+    // Compared before the new rectangle is stored; with SWP_NOMOVE, x and y are the old position.
+    const bool moved = x != r.left || y != r.top;
     r = {x, y, x + width, y + height};
     if (width != oldWidth || height != oldHeight) {
         // WM_SIZE is sent only when the size changed, with the width in the low word and the
         // height in the high word.
         SendMessage(window, WM_SIZE, 0, MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)));
     }
-    // The WM_SIZE handler may destroy the window, so it is checked again before the window is
-    // marked invalid.
+    // WM_MOVE follows when the position changed and the WM_SIZE handler left the window alive.  The
+    // position is read when the message is sent, so a move made by that handler is counted in.  A
+    // minimised window gets no WM_MOVE, because its icon stays where it is.
+    if (moved && IsWindow(window) && !window->minimized) SendMove(window);
+    // Either handler may destroy the window, so it is checked again before the window is marked
+    // invalid.
     if (IsWindow(window) && !(flags & SWP_NOREDRAW)) window->invalid = true;
     window_model::Touch(window);
     return TRUE;
 }
 
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
-    // With repaint FALSE, SWP_NOREDRAW leaves the invalid flag as it was.
+    // With repaint FALSE, SWP_NOREDRAW leaves the invalid flag as it was; it does not hold back
+    // WM_SIZE or WM_MOVE.
     return SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | (repaint ? 0 : SWP_NOREDRAW));
 }
 
